The absence-warning run records bands that it has not properly read. If selecting a band fails, the run lists students anyway and may flag them under the wrong warning. If the site leaves the page after the listing, the band counts as one without students. A cancel while a band's rows are being read can leave a half-read student in the list, and in the last band the run is still announced as complete. In each of these cases the run should stop and report that it broke off, keeping the students it has read in full, because Kaydet stores these flags.

UyariListeleriniAl handles each band in three steps: it selects the band in the list, presses Listele, and reads the table row by row into satirlar_. Each step rests on the one before it, yet only the result of pressing Listele is tested. The other two can go wrong without tamam being cleared, and tamam is what separates a finished run from a broken one. Since Kaydet writes these rows to the database, a wrong flag does not stay on the screen.

The first gap is the selection. ElemanIslem returns false when its wait runs into the time limit or is cancelled, but the call with mod::Liste discards that result. The code then presses Listele with whatever band the page has selected. The loop sets uyari[size_t(k - 1)] from its own counter, not from anything the page says. The flag is therefore right only if the selection really took effect.

Suppose k is 2, the selection times out, and the page still has band 1 selected. Listele then returns the band 1 students, say one with the total "12". Today that student gets uyari[1] set and appears to have had the second warning. With the result tested, the run stops before pressing Listele, uyari[1] stays false, and the row from band 1 remains as it was read.

The second gap is where the browser ends up after Listele. As ElemanIslem is declared, true means that the wait ended with a page there, not that it is the expected page. An expired session can plausibly lead to the sign-in page, and that load finishes normally. TabloSatirSayisi gives 0 when there is no table, so the row loop does not run at all. The comment above the count says that a band without rows beyond the first is not an error, so the lost band looks like an empty one.

I don't want to make a missing table an error, because the page may well leave the table out for a band that really has no students. The address is the better evidence. I compare it with startsWith, which is the same rule by which WebSayfasiAc is declared to accept a page, so an address that carries something after the expected one still passes. The check only looks at the address. Calling sayfadaMi here would open the page afresh whenever the address is not exactly the expected one, and the listing just requested would then be gone.

I considered signing in again and repeating the band. That would let some runs finish by themselves, but it needs a limit on the attempts and makes the loop harder to follow. Stopping matches what a failed Listele already does: tamam becomes false and the rows gathered so far stay. The user can start the read again, and that begins with an empty list anyway.

The third gap is a cancel during the row loop. Cell reads go through the browser and wait for a script, so the window probably handles the click on İptal while a cell is being read. The read under way then probably gives an empty text. The present loop never asks iptalEdildi(), so it carries on to the last row. It also writes straight into the row inside satirlar_, so an interrupted cell replaces a good value from an earlier band.

Take band 4 with n equal to 6, and a cancel while the fifth cell of row 3 is being read. Today the student in row 3 ends up with an empty toplam, rows 4 and 5 are still read, and tamam stays true because no further band follows, so the run counts as finished. The save is declared to refuse a total that is not a number and to store nothing in that case. One interrupted cell can therefore block the save for every student. With the new loop, rows 1 and 2 are merged, row 3 is dropped, and tamam becomes false.

To get there, I separate reading from merging. TabloSatiriniOku reads the five cells into a local UyariSatiri, the loop then asks iptalEdildi(), and only after that does SatiriBirlestir touch the list. This also reads the identity number once instead of twice, so the text used for the lookup is the text that is stored. SatiriBirlestir copies the flags already in the list into the new row before it adds the current band. A student read under bands 1 and 3 therefore still has uyari[0] and uyari[2] set, with the details from band 3.

A row whose last cell arrived just before the cancel is dropped as well, since the loop cannot tell it from an interrupted one. I accept that, because the run is reported as broken off either way. The grid is still redrawn after the loop, so it shows the same rows that Kaydet would store. Only then do I test iptalEdildi() once more and clear tamam. That test also covers a cancel during TabloSatirSayisi, where a count of 0 would skip the loop and its own check.

Both helpers fit in an unnamed namespace, because they need only the element operations and the list and no state of the screen. The class declaration therefore stays as it is, and so do UyariListeleriniAl, Kaydet and satirlar() for whoever calls them. A script that times out without any cancel still gives an empty cell. TabloHucresi returns plain text and offers no way to tell the two apart, so I leave that case alone.

A test should pin down four things. A selection that times out in band 2 must leave uyari[1] false for the band 1 students. A Listele that lands on another address in the last band must end with the message for a broken run. A cancel during the rows of the last band must do the same and leave no row with an empty toplam. An undisturbed run with one student under bands 1 and 3 must still give a single row with both flags.

@@ -3,7 +3,8 @@
  * into one row per student, with a flag for each band the student appears under.
  * UyariListeleriniAl fills satirlar_ from the page and izgarayiDoldur redraws the grid from it
  * after each band. Kaydet hands the same list to the database, so a read has to come first. Rows
- * gathered before a failure or a cancel are kept and can be saved.
+ * gathered before a failure or a cancel are kept and can be saved. The row being read when the
+ * cancel comes is dropped, because some of its cells may be missing.
  */
 #include "eregister/screens/devamsizlikmektubu/DevamsizlikMektubuEkrani.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace eregister {
+
+namespace {
+
+// One row of the page's table, with no warning flag set. It is read apart from the list, so that a
+// read that is cut short cannot damage a row gathered earlier.
+UyariSatiri TabloSatiriniOku(ElemanIslemleri& e, const QString& tablo, int satir)
+{
+    UyariSatiri s;
+    s.sinifSube = e.TabloHucresi(tablo, satir, 1);
+    s.okulNo = e.TabloHucresi(tablo, satir, 2);
+    s.tcKimlik = e.TabloHucresi(tablo, satir, 3);
+    s.adSoyad = e.TabloHucresi(tablo, satir, 4);
+    s.toplam = e.TabloHucresi(tablo, satir, 5);
+    return s;
+}
+
+// Merges a row read under band `bant` (1 to 4) into the list. The row is found by identity number,
+// so a student listed under bands 1 and 3 has one row with uyari[0] and uyari[2] set. The details
+// are overwritten by each band that lists the student, so the last one read counts.
+void SatiriBirlestir(QList<UyariSatiri>& satirlar, UyariSatiri okunan, int bant)
+{
+    UyariSatiri& s = satirlar[UyariSatiriBul(satirlar, okunan.tcKimlik)];
+    okunan.uyari = s.uyari;
+    okunan.uyari[size_t(bant - 1)] = true;
+    s = okunan;
+}
+
+}  // namespace
 
 DevamsizlikMektubuEkrani::DevamsizlikMektubuEkrani(AnaPencere& ana)
     : TarayiciEkrani(ana, QStringLiteral("frmLiseDevamsizlikMektubu"), QStringLiteral("eOkul Lise Devamsızlık Mektubu Al"))
@@ -52,7 +81,7 @@
 }
 
 // Selects and lists each band in turn, then marks the listed students with that band. Cancelling,
-// losing the page and a failed listing all clear tamam and share one closing message.
+// losing the page and a failed selection or listing all clear tamam and share one closing message.
 void DevamsizlikMektubuEkrani::UyariListeleriniAl()
 {
     const QString sayfa = ana().sabitler().uyariMektubuSayfasi();
@@ -67,6 +96,8 @@
     if (!basla()) return;
     const QString listeAdi = SayfaSabitleri::uyariDilimiListesi();
     const QString tablo = SayfaSabitleri::uyariTablosu();
+    // Only looks at the address, because opening the page again would lose the listing.
+    const auto sayfadaKaldiMi = [&] { return ana().tarayici()->adres().startsWith(sayfa); };
     // Splitting an empty text still gives one empty entry, which is why the tests below ask for
     // more than one entry and not for a list that is not empty.
     const QStringList bantlar = e.SecenekDegerleri(listeAdi).split(QChar(6));
@@ -83,8 +114,16 @@
             tamam = false;
             break;
         }
-        e.ElemanIslem(listeAdi, bantlar.at(k), mod::Liste);
-        if (!e.ElemanIslem(SayfaSabitleri::uyariListeleDugmesi(), QStringLiteral("Listele"), mod::Tikla)) {
+        // The button lists whichever band is selected, so going on after a failed selection could
+        // flag another band's students.
+        if (!e.ElemanIslem(listeAdi, bantlar.at(k), mod::Liste)) {
+            tamam = false;
+            break;
+        }
+        // The wait also ends well on another page, such as the one for signing in. The table is
+        // missing there, which would pass for a band without students.
+        if (!e.ElemanIslem(SayfaSabitleri::uyariListeleDugmesi(), QStringLiteral("Listele"), mod::Tikla)
+            || !sayfadaKaldiMi()) {
             tamam = false;
             break;
         }
@@ -92,20 +131,16 @@
         // is not an error.
         const int n = e.TabloSatirSayisi(tablo);
         for (int c = 1; c < n; ++c) {
-            // The row is found by identity number, so a student listed under bands 1 and 3 has one
-            // row with uyari[0] and uyari[2] set. The reference must not be kept past this pass:
-            // the next lookup may grow the list and move its rows.
-            UyariSatiri& s = satirlar_[UyariSatiriBul(satirlar_, e.TabloHucresi(tablo, c, 3))];
-            // The details are overwritten by each band that lists the student, so the last one
-            // read counts.
-            s.sinifSube = e.TabloHucresi(tablo, c, 1);
-            s.okulNo = e.TabloHucresi(tablo, c, 2);
-            s.tcKimlik = e.TabloHucresi(tablo, c, 3);
-            s.adSoyad = e.TabloHucresi(tablo, c, 4);
-            s.toplam = e.TabloHucresi(tablo, c, 5);
-            s.uyari[size_t(k - 1)] = true;
+            const UyariSatiri okunan = TabloSatiriniOku(e, tablo, c);
+            // Asked between the read and the merge: a cancel may have left cells empty, and an
+            // empty total makes the database refuse the whole save.
+            if (iptalEdildi()) break;
+            SatiriBirlestir(satirlar_, okunan, k);
         }
+        // Also after a cancel, so that the grid shows the rows Kaydet would store.
         izgarayiDoldur();
+        // No further pass asks this after the last band. It also catches a cancel during the count.
+        if (iptalEdildi()) tamam = false;
     }
     // Keeps a page without bands apart from a run that broke off, since both leave tamam false.
     const bool bantYok = bantlar.size() <= 1;
